When GetRunMapHandle misses, the code that grows the table sits inline among the load steps. The failed growth, the failed load and the success path also each free the same TavrIO themselves, so a later change to this branch can easily leak it. Make the miss branch simpler, with that release in one place. Returned maps, error codes, table counts and replacement behaviour must stay as they are.

On a miss, GetRunMapHandle either reuses the oldest idle slot or grows the table with realloc, and then calls Fill on the chosen entry. The growth is written out in the else branch: the realloc, the new count, the memset and the bTableFull update. Once io exists, there are three ways through the rest of the branch: realloc fails, Fill fails, or the load succeeds. Each of them calls FreeTavrIO(&io) itself, and both failures also set *error and return null. Nothing leaks today, but anyone who adds another failure step has to remember the same cleanup.

I want two things: the growth under its own name, and one route out of the branch. AppendEntry takes over the table bookkeeping and returns the new slot, or -1 when realloc fails. The caller then has a three-way choice: a negative slot sets kMapNoMemory, a non-zero code from Fill clears the entry, and otherwise the path and the use count are stored. After that choice, io is freed once and a non-zero *error returns null. A scope guard around TavrIO would also give a single release, but it would leave the growth inline and add a type for one branch. Moving the whole miss into a function is another option, but that function would have to pass back the slot, the label and the counter as well as the error.

The order of the steps matters in a few places. AppendEntry may move the table, so it returns a slot number, and prmht[hit] is evaluated only after it returns. If realloc fails, prmht and dwRunMapTableCount are still untouched, so there is nothing to undo and ClearEntry must not run on slot -1. The path is still stored only after Fill returns 0. Label and counter are now set even when the growth fails, but they are local variables and the function returns before using them. I also keep one detail as it is: a failed load of a new entry lowers the count again but does not reset bTableFull. Changing that would alter which later misses replace an entry.

Take a table of 4 entries with a limit of 300, and a path for which Fill returns 3. Today the count goes to 5, the entry at slot 4 is cleared, the count returns to 4, *error is 3 and the result is null. With AppendEntry the slot is again 4 and the count again goes from 5 back to 4, with the same 3 and null. If realloc fails instead, the count stays 4 and *error is kMapNoMemory both before and after.

No caller has to change, since the signature and the results are the same. The exits tests already load a missing map and expect null with the count still at 11, which covers the failed load. They also let the table grow from 10 to 11 entries, which goes through AppendEntry. A useful extra check would be that a successful load after a failed one returns a map with *error 0. The realloc failure is hard to provoke in a test, so that path has to be checked by reading.

@@ -56,6 +56,18 @@
   std::memset(&e, 0, sizeof e);
 }
 
+// Appends a zeroed entry, which may move the table; returns its slot, or -1 when memory ran out.
+// The caller must hold csRunMaps.
+int32_t AppendEntry() {
+  void* grown = std::realloc(prmht, sizeof(RunMapTableEntry) * (dwRunMapTableCount + 1));
+  if (grown == nullptr) return -1;
+  prmht = static_cast<RunMapTableEntry*>(grown);
+  int32_t index = int32_t(dwRunMapTableCount++);
+  std::memset(&prmht[index], 0, sizeof prmht[index]);
+  if (dwRunMapTableCount >= gnRunMapTableMax) bTableFull = true;
+  return index;
+}
+
 // Loads the map into e; 0, or the engine's code.
 uint16_t Fill(RunMapTableEntry& e, const char* path, TavrIO* io) {
   int16_t code = 0;
@@ -147,32 +159,23 @@
       label = "REPLACED=";
       counter = &nReplaced;
     } else {
-      void* grown = std::realloc(prmht, sizeof(RunMapTableEntry) * (dwRunMapTableCount + 1));
-      if (grown == nullptr) {
-        *error = kMapNoMemory;
-        FreeTavrIO(&io);
-        return nullptr;
-      }
-      prmht = static_cast<RunMapTableEntry*>(grown);
-      hit = int32_t(dwRunMapTableCount++);
-      std::memset(&prmht[hit], 0, sizeof prmht[hit]);
-      if (dwRunMapTableCount >= gnRunMapTableMax) bTableFull = true;
+      hit = AppendEntry();
       label = "NEW=";
       counter = &nNew;
     }
-    uint16_t code = Fill(prmht[hit], path, io);
-    if (code != 0) {
+    if (hit < 0) {
+      *error = kMapNoMemory;
+    } else if ((*error = Fill(prmht[hit], path, io)) != 0) {
       ClearEntry(prmht[hit], io);
       if (!reused) --dwRunMapTableCount;  // a new entry is the last one
-      *error = code;
-      FreeTavrIO(&io);
-      return nullptr;
-    }
-    // The path is stored only after a complete load, so a lookup can't match an entry without a
-    // map.
-    std::snprintf(prmht[hit].szPath, sizeof prmht[hit].szPath, "%s", path);
-    prmht[hit].nInUse = 1;
+    } else {
+      // The path is stored only after a complete load, so a lookup can't match an entry without a
+      // map.
+      std::snprintf(prmht[hit].szPath, sizeof prmht[hit].szPath, "%s", path);
+      prmht[hit].nInUse = 1;
+    }
     FreeTavrIO(&io);
+    if (*error != 0) return nullptr;
   }
   RunMapTableEntry& e = prmht[hit];
   // At least one card is asked for, since calloc of zero items may return null and would look like
